The penalty window gives its period, minute, second and infraction lists widths in pixels, while the type in them is sized in points. With another font or screen density an entry can outgrow its list, and nothing in the program's output says so. The same goes for a window that needs more room than its screen has free.

When the window is shown, log a warning that names the list, counts the entries that do not fit and gives the widths, and another when the screen is too small. The measured sizes should be available on request. A window that fits logs no warning, and the layout stays as it is.

The constructor fixes `lstPer` at 72 by 96 pixels, `lstGoalMin` and `lstGoalSec` at 57 pixels wide, and `lstPenalty` at 235. The type in these lists is sized in points, so its width in pixels follows the logical density of the screen and the face that is actually drawn. The pixel widths follow neither. They suit the machine they were chosen on, and nothing checks that they suit another one.

The three time lists make this worse, because their horizontal scroll bar policy is `Qt::ScrollBarAlwaysOff`. That is right for the look of the window, but it also means that an entry wider than its row is simply cut at the edge. The operator sees part of a number, and a log taken from that machine holds no trace of it. I want the program to say what it measured, because a description such as "the seconds look odd" is hard to turn into a cause.

Take `lstGoalSec`, which holds the sixty entries "00" to "59". Suppose its frame and vertical scroll bar leave 39 pixels inside the 57. On an ordinary screen an entry may ask for about 22 pixels, which fits. At a much higher logical density the same entry may ask for 46. Today both cases look the same from outside the window: no message appears in either.

With the new check the first case still gives no warning. The second gives one that reads `"lstGoalSec" has 60 of 60 entries too wide for it: "00" asks for 46 pixels, its rows have 39`. The digits normally share one width, so all sixty entries are too wide together. The first of them is named, because a later entry replaces the widest one only when it is strictly wider.

The main question is when to measure. Inside the constructor the lists have their fixed widths, but the layout has not run, and whether a vertical scroll bar takes part of the width is not settled. I would have to guess the frame and the scroll bar from style metrics. When the window receives `QEvent::Show`, Qt has already activated its layout and shown its children, so `viewport()->width()` is the room that the rows really have.

A `showEvent` override would be the usual hook, but it needs a declaration in the class, and I want this to stay a private matter of the file that does the layout. A small `QObject` with an event filter does the same job, and the program already uses plain filter classes of that kind in its window helpers. The window owns the object as its parent, so it needs no member and goes away with the window. The filter passes each event on through `QObject::eventFilter`, so the window and its other filters still get everything.

For the width of an entry I use `sizeHintForIndex` rather than `fontMetrics().horizontalAdvance`. The hint comes from the delegate that draws the row, so it includes the margins around the text and any font of the item's own. The bare text width would miss the entries that fail by only those few pixels. The comparison is `asked > room`, so an entry that exactly fills its row counts as fitting.

I report one line for each list instead of one for each entry. When the type is too large, every entry of the seconds list is likely to fail, and sixty warnings would bury the useful one. The count, the widest entry and the two widths are enough to judge how far off the list is. The player list, `lstPenPlayer`, is left out: it is handed to `fitRows`, which exists to shorten its lines to the row, so a long line there is expected.

The second check concerns the window as a whole. Its `minimumSizeHint()` is the smallest size that its layout accepts, and it grows with the type as well. If that is 1000 by 820 and the screen has 1280 by 760 free, the height does not fit and part of the window has to lie outside the free area. I compare width and height separately with `>`, so a window that fits exactly stays quiet. I take the minimum and not the current size, because a window that is merely large can still be made smaller.

The messages need a category so that they can be filtered. I give it `QtWarningMsg` as its threshold, which keeps the debug lines off by default and lets the warnings through. Someone who is looking into a machine can enable the debug level with a logging rule and then gets the shown size, the needed size, the free screen size, the dots per inch and the widest entry of each of the four lists, even when everything fits. That helps to see how close a list is to its limit.

The check runs each time the window is shown, so a machine with the problem logs it again on every opening. I accept that, because the window can move to another screen between two openings and a result from the first one could be out of date. The measuring itself is a pass over four short lists. It changes no width, font or policy: deciding on better widths is a separate question, and these numbers are what that decision needs.

A test can set a large font on `lstGoalSec`, show the window and expect the warning with that list's name in it. A second one can keep the list's own font and a large enough screen and expect silence. It is also worth pinning down that the widths of the lists are the same after the window is shown, and that a second showing reports again. Because available faces differ between machines, such tests should match the list's name and the wording and not fixed pixel counts for the entries.

@@ -4,7 +4,9 @@
  * second lists and the calculator button. The infraction list stands alone in the middle. The
  * right part puts the side choice on top, the type, length and extras frames beside the game
  * roster, and the time buttons and Enter panel at the bottom. typeOptions and extrasOptions hand
- * the radio buttons back as lists in display order.
+ * the radio buttons back as lists in display order. Each time the window is shown, it logs a
+ * warning for every list of fixed width whose entries do not fit, and one when the window needs
+ * more room than its screen has free.
  */
 #include "penalties/penalty_window.h"
 
@@ -15,14 +17,17 @@
 #include "scoring/entry_lists.h"
 #include "teams/roster_line.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -60,6 +65,72 @@
     frame->layout()->addWidget(o);
     return o;
 }
+
+// Warnings only, unless a logging rule such as "tf.penalties.window.debug=true" asks for the
+// measured sizes as well.
+Q_LOGGING_CATEGORY(lcPenaltyWindow, "tf.penalties.window", QtWarningMsg)
+
+// Warns when entries of a list are wider than its rows. One message covers the whole list, for
+// where the type is too large most entries are too wide together.
+void reportWideEntries(const QListWidget* list)
+{
+    const int room = list->viewport()->width();
+    int tooWide = 0;
+    int widest = 0;
+    QString widestText;
+    for (int row = 0; row < list->count(); ++row) {
+        const QModelIndex entry = list->model()->index(row, 0);
+        // The width the row's delegate asks for: the text and the margins round it.
+        const int asked = list->sizeHintForIndex(entry).width();
+        if (asked > room)
+            ++tooWide;
+        if (asked > widest) {
+            widest = asked;
+            widestText = entry.data().toString();
+        }
+    }
+    qCDebug(lcPenaltyWindow) << list->objectName() << "widest entry" << widestText << "asks for" << widest
+                             << "pixels, its rows have" << room;
+    if (tooWide > 0)
+        qCWarning(lcPenaltyWindow) << list->objectName() << "has" << tooWide << "of" << list->count()
+                                   << "entries too wide for it:" << widestText << "asks for" << widest
+                                   << "pixels, its rows have" << room;
+}
+
+// Measures the window each time it is shown, when its layout is done and the lists' rows have
+// their real widths. It only reports: every event goes on to the window.
+class ShownLayoutReport : public QObject {
+public:
+    explicit ShownLayoutReport(frmPenalties* window) : QObject(window), window_(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_ && event->type() == QEvent::Show)
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report() const
+    {
+        const QSize needed = window_->minimumSizeHint();
+        const QSize screenRoom = window_->screen()->availableSize();
+        qCDebug(lcPenaltyWindow) << "shown at" << window_->size() << "needs" << needed << "screen has"
+                                 << screenRoom << "free at" << window_->logicalDpiX() << "dots per inch";
+        if (needed.width() > screenRoom.width() || needed.height() > screenRoom.height())
+            qCWarning(lcPenaltyWindow) << "the penalty window needs" << needed << "but its screen has only"
+                                       << screenRoom << "free";
+        // The player list is left out: its rows shorten their own lines.
+        for (const QListWidget* list :
+            {window_->lstPer, window_->lstGoalMin, window_->lstGoalSec, window_->lstPenalty})
+            reportWideEntries(list);
+    }
+
+    const frmPenalties* window_;
+};
 
 } // namespace
 
@@ -83,6 +154,8 @@
     lstPer->setFixedSize(72, 96);
     lstGoalMin->setFixedWidth(57);
     lstGoalSec->setFixedWidth(57);
+    // These widths are in pixels and the type is in points. Without a sideways scroll bar an entry
+    // too wide for its list is cut, which ShownLayoutReport logs.
     for (QListWidget* list : {lstPer, lstGoalMin, lstGoalSec})
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     cmdTimeCalculator = ui::button(this, "cmdTimeCalculator", "Show &Time Calculator", ui::kYellow, 12);
@@ -93,6 +166,7 @@
     for (const std::string& infraction : PenaltyInfractions())
         infractions << QString::fromStdString(infraction);
     lstPenalty = ui::entryList(this, "lstPenalty", infractions, 12);
+    // ShownLayoutReport checks this width against the infractions too.
     lstPenalty->setFixedWidth(235);
 
     // The green-backed panel with 8-pixel insets around the black team frame shows as a green
@@ -225,6 +299,9 @@
     timerKindPen->setInterval(kBlinkIntervalMs);
 
     pointer = new PointerAreas(this, {});
+
+    // Owned by the window; it reads the lists and the layout only once the window is shown.
+    new ShownLayoutReport(this);
 }
 
 // Listed in the order of PenaltyType's values, Minor through CoincidentalMajors.
